The type sent with a map page file depends on the MIME database of the machine the program runs on. A system with an old or locally changed database can label a script or style sheet with a type the browser engine refuses, and the map then breaks on that machine alone. The usual web files (HTML, CSS, JavaScript including .mjs, JSON, GeoJSON, and common image and font formats) should go out with the same standard type everywhere, with JavaScript as text/javascript. Files of other kinds should keep the type they get today.

After the file is opened, requestStarted asks a QMimeDatabase for the type, using MatchExtension, and converts its name to a QByteArray. If the type starts with "text/" or equals "application/javascript", ";charset=utf-8" is appended, and the result goes to job->reply. The extension is therefore the only input from the file, but the answer still depends on which database is asked.

That database is not fixed by the program. On Linux, Qt reads the shared MIME information installed on the system and in the user's own data folder, and falls back to a built-in copy when there is none. Two machines with the same build and the same page folder can therefore send different types for the same file. An old database may not know a newer extension, and a locally installed package may claim an extension for a type of its own.

This matters because the browser engine acts on the type. A module script is run only if its type is a JavaScript one, and a style sheet in a standards-mode page is ignored unless it is text/css. An SVG image also needs its proper type, since it is not recognised from its bytes the way a PNG is. A wrong answer from the database would show up as a map that stays blank or unstyled on one machine, with nothing in the program's own files to explain it.

Take a file named app.js. With a database that lists it as application/javascript, it is sent today as "application/javascript;charset=utf-8"; with one that lists it as text/javascript, it is "text/javascript;charset=utf-8". A file named map.mjs on a system whose database has no entry for that extension gets the default application/octet-stream, which matches neither charset condition and is not accepted for a module. With the types fixed in the program, both files are sent as "text/javascript;charset=utf-8" on every machine.

So I want a small table in this source file, from extension to type, that is consulted before the database. It covers what web pages are normally made of: HTML, CSS, JavaScript, JSON and GeoJSON, the common image formats and three font formats. For scripts I choose text/javascript, because it is the current standard name and the older application/javascript is obsolete. This is a visible change where the database still gives the older name, but the engine treats both as JavaScript.

I considered replacing the database completely, but then any file outside the table would need a default type, and a text file or an XML file in the page folder would lose the type it has now. Keeping the database as the fallback avoids that: notes.txt still gets whatever the database says, normally text/plain, and still has the charset appended. I also considered patching only the JavaScript answer after the lookup, but that would leave style sheets and SVG images exposed to the same variation. Supplying a MIME definition file with the program would need installation work, and the user's own definitions could still interfere.

The lookup uses QFileInfo::suffix, which returns the part after the last dot, and compares it without regard to case, so LOGO.PNG gets image/png just as logo.png does. A name with several dots, such as leaflet.min.js, is judged by js alone. A name like tiles.json.gz has the suffix gz, which is not in the table, so it goes to the database as before and is not mistaken for JSON. A file without an extension has an empty suffix, matches no entry, and also goes to the database.

The charset rule can stay exactly as it is, because it works on the type whichever source it came from. The table's HTML, CSS and JavaScript types all start with "text/" and so receive the charset, while JSON, GeoJSON, images and fonts do not. The "application/javascript" condition still has a use for extensions outside the table that the database may give that name. The database object stays a function-local static, but it now belongs in the fallback branch, so it is built only when a file of another kind is first requested. The description at the top of the source also has to say that there are now two sources for the type.

No signature changes, and FileForUrl, which CHtmlMapDlg uses to see whether a page can be served, plays no part in choosing the type. A test should go through the handler, since the type is only observable there: a page that loads a module script from an .mjs file and a style sheet, with checks that the script ran and the style applied. An upper-case extension and a plain .txt file would pin down the case-insensitive match and the fallback.

@@ -3,10 +3,12 @@
  * once, and addresses are accepted only for its scheme and host. A request is answered only when
  * it is a GET whose decoded, cleaned path, with links resolved, names a regular file inside the
  * folder's canonical path. That file is opened read-only, owned by the job so it lives as long as
- * the reply, and sent with a MIME type taken from its extension.
+ * the reply, and sent with a MIME type taken from its extension: a fixed one for the usual web
+ * files, so that it is the same on every machine, and the MIME database's for any other.
  */
 #include "map/MapPageScheme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,48 @@
 #include <QWebEngineUrlScheme>
 
 #include "map/MapPages.h"
+
+namespace {
+
+struct WebFileType {
+    const char* suffix;
+    const char* type;
+};
+
+// The files that pages are made of. The MIME database differs between systems, and the browser
+// engine refuses module scripts and style sheets that come with a wrong type.
+constexpr WebFileType kWebFileTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"geojson", "application/geo+json"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+};
+
+// The fixed type for the last suffix of path, in any letter case; empty when the table has none.
+QByteArray WebTypeForFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const WebFileType& entry : kWebFileTypes) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0) {
+            return QByteArray(entry.type);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void RegisterMapPageScheme() {
     // For a name that is not registered, schemeByName gives a scheme with a different name, so
@@ -69,9 +113,12 @@
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    // One database is built on first use and shared by every request.
-    static const QMimeDatabase mimes;
-    QByteArray type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    QByteArray type = WebTypeForFile(path);
+    if (type.isEmpty()) {
+        // One database is built on first use and shared by every request that needs it.
+        static const QMimeDatabase mimes;
+        type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
+    }
     // For example, "text/html" is sent as "text/html;charset=utf-8".
     if (type.startsWith("text/") || type == "application/javascript") type += ";charset=utf-8";
     job->reply(type, file);
